`recordSaleLatency` gives one figure for the whole sale and one for everything after its commit. When either moves, nothing says whether the receipt number, the payload, the recording, the stock projection, the synced commit, the log's copy into the file or the summaries is responsible. The benchmark should report each of these separately, next to today's totals, with a median and a 99th percentile. It should also report a mean, so that the parts can be compared with their total. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`recordSaleLatency` times each call to `recordSale` from the outside and collects one number per sale in `micros`. After the commit it times `checkpointIfDue` and `summaries.catchUp` together and collects one number in `afterMicros`. At the end it publishes four counters: `p50_us`, `p99_us`, `after_p50_us` and `after_p99_us`. These tell me whether a sale got slower, but not which part of it did.

That matters because `recordSale` does several quite different things. It opens a transaction and draws the receipt number, builds the JSON payload, records the event with its stock projection, and then commits. The commit is a synced write, so its cost probably depends mostly on the disk, while the projection's cost depends on our own statements. A slower disk and a slower projection look the same in `p50_us` today.

The second figure has the same problem. `checkpointIfDue` copies the write-ahead log back only when a commit left it long, so most sales probably pay almost nothing there and a few pay a lot. `catchUp` has new events to process after every sale. One sum for both mixes a rare cost with a steady one.

Take 1000 sales where `catchUp` always needs 300 µs and a single sale also pays 20000 µs for the checkpoint. These are round numbers chosen for the arithmetic, not measurements. Today `after_p50_us` and `after_p99_us` both read 300, and the checkpoint is invisible. With the parts separated and a mean added, `after_summaries_mean_us` is 300, `after_checkpoint_mean_us` is 20 and `after_mean_us` is 320, so the rare cost shows up with its own name.

The mean is needed for a second reason: medians of parts do not add up to the median of the whole. Suppose three sales have draws of 10, 20 and 90 µs and commits of 900, 100 and 110 µs, with the other steps at zero. The medians are 20 and 110, which sum to 130, but the whole sales take 910, 120 and 200, whose median is 200. The means are 40 and 370, and their sum of 410 is exactly the mean of the whole sales. Without a mean, a reader would try to add the step medians and be misled.

The steps have to be timed inside `recordSale`, because only that function sees their boundaries. I considered separate benchmarks for drawing a number, recording and committing. They would measure each step outside the transaction it really runs in, and the commit's cost depends on the pages the earlier steps wrote. Splitting the real sale keeps the steps in their true context.

For the timing itself I want a small `LapTimer` whose `lap()` returns the microseconds since the previous lap and restarts from the same clock reading. Consecutive laps then leave no gap between them. Pairs of start and end readings would lose whatever falls between two pairs, and they would repeat the long `duration_cast`-like expression that the loop already contains twice.

The stock projection is not a step between two laps, because `_log.record` calls it from within. I wrap the projection in `recordSale` with a lambda that times the call and stores it in `times.projection`. The wrapper is created before the step timer starts, so building it is not charged to the draw. Its time is part of `record`, not an addition to it, and the comments have to say so. Otherwise someone will sum five figures where only `draw`, `payload`, `record` and `commit` belong in the sum.

All figures of one sale go into a plain `SaleTimes` struct, and the benchmark keeps one vector of those. The alternative is a vector of doubles per figure, which means nine vectors and nine sorts spread over the function. With the struct, one `reportTimes` helper takes a pointer to member, copies that figure out, sorts it and publishes the three counters behind a prefix. The existing `percentile` still does the selection, so the totals are picked exactly as they are now.

Compatibility comes down to the counter names and the spans they cover. The whole sale is reported without a prefix, which gives `p50_us` and `p99_us` as before, and `after_` gives the other two. The whole is still measured around the `recordSale` call instead of being summed from the steps, so it also covers what happens on return, such as the transaction's destructor. `after` is the sum of two contiguous laps, which is the same span the present code measures.

The measurement does add something to what it measures: a few clock readings and one more indirect call per sale. Next to a synced commit that is probably negligible, but it does fall inside the whole sale's time. In the other direction, the results are stored only after `PauseTiming`, whereas today `micros.push_back` runs while the benchmark's timer is still going. A vector that grows therefore no longer lands in the reported iteration time.

The edge case to consider is an empty set of samples, because the mean divides by the number of sales. The loop appends one `SaleTimes` per iteration and a completed run has at least one iteration, so the division is safe, just as the present `percentile` calls are. A sale that throws leaves the benchmark altogether, so no half-filled `SaleTimes` reaches the report. Every entry starts from zeros in its own iteration, so no figure can carry over from the sale before.

The price is a wider result row: nine figures with three counters each make 27 counters. I accept that, because the prefixes keep related columns recognisable and the machine-readable output handles any number of them. Leaving out the payload step would save three columns, but then the four steps would no longer account for the sale, and that accounting is what makes the split trustworthy. No registration needs to change, so the benchmark's own names and its backlog arguments stay as they are.

A benchmark has no assertions to extend, but a run of it has to satisfy a few relations that are worth checking by hand. `projection_mean_us` cannot exceed `record_mean_us`. The means of the four steps together cannot exceed `mean_us`, and should come very close to it. `after_mean_us` equals the sum of its two parts up to rounding. If any of these fails, a lap is in the wrong place.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,39 @@
                 {"total", 12000},
                 {"payments", Json::array({Json{{"method", "cash"}, {"amount", 12000}, {"fee", 0}}})}};
 }
+
+// Times consecutive steps without a gap: each lap is the microseconds since the one before it.
+class LapTimer final
+{
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> elapsed = now - _last;
+        _last = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// Where the time of one sale goes, in microseconds.
+struct SaleTimes
+{
+    // The whole sale, then its steps in the order they run.
+    double sale = 0;
+    double draw = 0;
+    double payload = 0;
+    double record = 0;
+    double commit = 0;
+    // A part of `record`, not a step beside it.
+    double projection = 0;
+    // What follows the commit, then its two parts.
+    double after = 0;
+    double checkpoint = 0;
+    double summaries = 0;
+};
 
 // The register's database with its catalogue, stock and outbox, as a sale at the counter finds them.
 class Counter final
@@ -103,15 +139,27 @@
     AppDatabase &database() { return _database; }
     StockSqlite &stock() { return _stock; }
 
-    // One sale at the counter: its receipt number drawn and the sale recorded in one commit.
-    QString recordSale(ReceiptCounterSqlite &receipts, int saleNumber, const EventProjection &project)
+    // One sale at the counter: its receipt number drawn and the sale recorded in one commit. The
+    // time of each step goes into `times`, that of `project` within the recording's.
+    QString recordSale(ReceiptCounterSqlite &receipts, int saleNumber, const EventProjection &project,
+                       SaleTimes &times)
     {
+        const EventProjection timedProject = [&project, &times](const Event &event) {
+            LapTimer projection;
+            project(event);
+            times.projection = projection.lap();
+        };
+        LapTimer timer;
         SQLite::Transaction sale(db());
         QString number = receipts.next();
+        times.draw = timer.lap();
         Json payload = salePayload(saleNumber);
         payload["receiptNumber"] = number.toStdString();
-        _log.record(EventType::saleRecorded, identity, std::move(payload), project);
+        times.payload = timer.lap();
+        _log.record(EventType::saleRecorded, identity, std::move(payload), timedProject);
+        times.record = timer.lap();
         sale.commit();
+        times.commit = timer.lap();
         return number;
     }
     qint64 pending() { return _store.pendingCount(); }
@@ -193,40 +241,61 @@
     return sorted[index];
 }
 
+// One of the times over all the sales, as counters behind `prefix`: median, 99th percentile and
+// mean. Only the means of the steps add up to that of the whole.
+void reportTimes(benchmark::State &state, const std::vector<SaleTimes> &sales, double SaleTimes::*time,
+                 const std::string &prefix = {})
+{
+    std::vector<double> micros;
+    micros.reserve(sales.size());
+    for (const SaleTimes &sale : sales) {
+        micros.push_back(sale.*time);
+    }
+    std::sort(micros.begin(), micros.end());
+    const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+    state.counters[prefix + "p50_us"] = percentile(micros, 0.50);
+    state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+    state.counters[prefix + "mean_us"] = sum / static_cast<double>(micros.size());
+}
+
 // A sale as the register records it: number drawn, sale and stock projection in one synced commit.
-// The latency of each sale, median and 99th percentile, in microseconds; apart, what follows its
-// commit (the log's copy into the file when owed, the summaries, the learning history), as the
+// The latency of each sale and of its steps, in microseconds; apart, what follows its commit (the
+// log's copy into the file when owed, then the summaries and the learning history), as the
 // register runs it once the event loop turns.
 void recordSaleLatency(benchmark::State &state)
 {
     Counter counter(static_cast<int>(state.range(0)));
     ReceiptCounterSqlite receipts = ReceiptCounterSqlite::open(counter.db(), QStringLiteral("A1"));
     const EventProjection deductStock = stockDeductionOf(counter.stock());
-    std::vector<double> micros;
-    std::vector<double> afterMicros;
+    std::vector<SaleTimes> sales;
     // Kept, as the open register keeps it: its statements are prepared once.
     SummaryCatchUp summaries(counter.db());
     int saleNumber = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(counter.recordSale(receipts, ++saleNumber, deductStock));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        SaleTimes times;
+        LapTimer whole;
+        benchmark::DoNotOptimize(counter.recordSale(receipts, ++saleNumber, deductStock, times));
+        times.sale = whole.lap();
         state.PauseTiming();
-        const auto after = std::chrono::steady_clock::now();
+        LapTimer following;
         counter.database().checkpointIfDue();
+        times.checkpoint = following.lap();
         summaries.catchUp();
-        afterMicros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - after).count());
+        times.summaries = following.lap();
+        times.after = times.checkpoint + times.summaries;
+        sales.push_back(times);
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    std::sort(afterMicros.begin(), afterMicros.end());
     state.SetItemsProcessed(state.iterations());
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["after_p50_us"] = percentile(afterMicros, 0.50);
-    state.counters["after_p99_us"] = percentile(afterMicros, 0.99);
+    reportTimes(state, sales, &SaleTimes::sale);
+    reportTimes(state, sales, &SaleTimes::draw, "draw_");
+    reportTimes(state, sales, &SaleTimes::payload, "payload_");
+    reportTimes(state, sales, &SaleTimes::record, "record_");
+    reportTimes(state, sales, &SaleTimes::projection, "projection_");
+    reportTimes(state, sales, &SaleTimes::commit, "commit_");
+    reportTimes(state, sales, &SaleTimes::after, "after_");
+    reportTimes(state, sales, &SaleTimes::checkpoint, "after_checkpoint_");
+    reportTimes(state, sales, &SaleTimes::summaries, "after_summaries_");
 }
 
 } // namespace
